The neighbour plugin in the hooking tests hooks only the put-in-server and sum methods of CGameThing, so nothing it hooks takes or returns a float. A test therefore cannot check that a float argument and result survive when two plugins hook the same method. Let tests hook Scale from the neighbour too, before or after the original, through exported VrlNeighbourAddScale and VrlNeighbourRemoveScale. Its handlers should log what they see, and follow the configured result, value and recall as the sum handlers do. The existing hooks must behave as they do today.

The neighbour declares two hook managers, one for PutInServer and one for Sum. Their types are int and const char* going in, and nothing or int coming back. Every value this plugin passes through a hook is therefore an integer or a pointer. CGameThing also has a virtual Scale that takes a float and returns a float, and the neighbour has no way to hook it.

That matters because calling conventions often treat floats differently from integers. On 64-bit x86 Linux, for example, a float argument and a float result travel in vector registers, while ints and pointers use the general ones. A hook layer that saves and restores only the general registers can pass all the put-in and sum cases and still corrupt a Scale call. The neighbour is meant to be the other plugin on the same method, so it is the right place to add a float case.

The new hook is declared with SH_DECL_HOOK1, next to the other two and outside the anonymous namespace. The comment there explains why the delegate classes must not be local to this file, and the same reason holds for Scale. I considered Disconnect and Value as the next method to hook, but they only add another int going in or coming out. Scale is the one that brings a new kind of value in both directions.

PreScale logs the argument and the previous result, and PostScale logs the argument and the original return value. Both end the line with the object id. I print the floats with %g, so 1.5 appears as 1.5 and not as 1.500000. A pre handler that receives 1.5 on object 1 writes "nb pre scale 1.5 prev 0@1", provided no earlier handler has raised the result above ignored. If the original returned 3, a post handler on the same call would write "nb post scale 1.5 orig 3@1". Today neither line can be produced, because there is no Scale hook to add.

The result and value come from the settings that VrlNeighbourBehave already stores. Its value parameter is an int, and widening the signature to carry a float would break the tests that look it up and call it with three ints. I keep the int and convert it with static_cast<float>, so a value of 7 makes the scale handlers return 7.0f. The cost is that the handlers can only return whole numbers. That is enough here: a float read from the wrong place would hardly ever come out as exactly 7, and the argument can still be fractional.

Recall needs a decision, since its comment speaks only of the post sum handler. Letting PostScale follow the same flag keeps the controls uniform, and it sends a float through a repeated call, which is a likely place for it to get lost. With recall set and an argument of 1.5, PostScale calls Scale again with 11.5. I pass 0.0f as the placeholder value, not 0, so that its type matches the float return type of the method. Tests that set recall today see no difference, because they cannot have a scale hook in place.

Two comments become false and have to change with the code. The one at the top names the hooked methods, and the one above VrlNeighbourBehave says which handlers use the value and the recall. The add and remove functions take the object and a post flag, like those for the sum hook, so a test can drive them in the same way. Nothing in the put-in or sum code has to change.

A test should add the neighbour's pre and post scale hooks next to our own, call Scale with a fractional argument, and check both the logged numbers and the returned float. It should then override with a known value, repeat with recall set and expect the larger argument to reach the post handlers that follow. After removal, Scale should run without any neighbour lines in the log.

@@ -1,7 +1,7 @@
 // Another plugin in the same server: its hook managers are the real host's
 // header macros, compiled from the host's public source. It hooks the
-// stand-in game class's put-in-server and sum methods and writes what its
-// handlers see into the test's log. Only the functions below are exported.
+// stand-in game class's put-in-server, sum and scale methods and writes what
+// its handlers see into the test's log. Only the functions below are exported.
 
 #include "GameThing.h"
 
@@ -18,6 +18,7 @@
 // host's other delegates (our plugin's) as this one's own.
 SH_DECL_HOOK2_void(CGameThing, PutInServer, SH_NOATTRIB, 0, int, const char*);
 SH_DECL_HOOK2(CGameThing, Sum, SH_NOATTRIB, 0, int, int, int);
+SH_DECL_HOOK1(CGameThing, Scale, SH_NOATTRIB, 0, float, float);
 
 namespace
 {
@@ -72,6 +73,23 @@
 	RETURN_META_VALUE(g_Result, g_iValue);
 }
 
+// The scale handlers take and return floats, which a call may pass in other
+// registers than the integers and pointers of the methods above.
+float PreScale(float f)
+{
+	Logf("nb pre scale %g prev %d@%d", f, (int)META_RESULT_PREVIOUS, Me());
+	RETURN_META_VALUE(g_Result, static_cast<float>(g_iValue));
+}
+
+float PostScale(float f)
+{
+	Logf("nb post scale %g orig %g@%d", f, META_RESULT_ORIG_RET(float), Me());
+	// Calls again with another argument, as the post sum handler does.
+	if (g_bRecall)
+		RETURN_META_VALUE_NEWPARAMS(MRES_IGNORED, 0.0f, &CGameThing::Scale, (f + 10.0f));
+	RETURN_META_VALUE(g_Result, static_cast<float>(g_iValue));
+}
+
 } // namespace
 
 #define VRL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -87,7 +105,8 @@
 }
 
 // What the handlers give from now on: their result, and the value the sum
-// handlers return; recall non-zero makes the post sum handler call again.
+// and scale handlers return (scale as a float); recall non-zero makes the
+// post sum and post scale handlers call again.
 VRL_EXPORT void VrlNeighbourBehave(int result, int value, int recall)
 {
 	g_Result = static_cast<META_RES>(result);
@@ -116,3 +135,15 @@
 {
 	return SH_REMOVE_HOOK(CGameThing, Sum, static_cast<CGameThing*>(thing), SH_STATIC(post ? &PostSum : &PreSum), post != 0);
 }
+
+VRL_EXPORT int VrlNeighbourAddScale(void* thing, int post)
+{
+	return SH_ADD_HOOK(CGameThing, Scale, static_cast<CGameThing*>(thing),
+		SH_STATIC(post ? &PostScale : &PreScale), post != 0);
+}
+
+VRL_EXPORT int VrlNeighbourRemoveScale(void* thing, int post)
+{
+	return SH_REMOVE_HOOK(CGameThing, Scale, static_cast<CGameThing*>(thing),
+		SH_STATIC(post ? &PostScale : &PreScale), post != 0);
+}
